The rate prompt keeps the time it was last shown as text in the player's culture, but its tests run that rule in one culture only. The case meant to prove that a date written in another culture counts as never shown also proves little: it stores yesterday's date, so it passes whether or not the text can be read. Please check the day-of-month rules and the logged days in both United States and German forms, and cover the stored text itself, reading it back, and a player whose culture changes between showings.

The prompt's main rule rests on a piece of text. When the window shows, the prompt writes the current time under "SessionDateTime" in the current culture, and at the next completion it parses that text back and compares the day of the month. The rule is therefore only as reliable as the round trip through the culture. The fixture fixes the locale to en_US.UTF-8, and the tests concerned do not change it, so a month-first, twelve-hour form is the only one that gets exercised.

The weakest spot is the case named "written in another culture counts as never shown". Its text comes from deFormat, which is 17 March 2024 as de-DE writes it, while the clock stands at 18 March 10:30. If the text cannot be read, the prompt falls back to one day and one minute before now, which is 17 March 10:29. If the text could be read, the day would be 17 as well. Both paths give day 17 against 18, so the fourth completion shows the window either way, and the case cannot fail for the reason it names.

The cure for that case is to store today's date in the foreign form. In en-US the text becomes "18.03.2024 08:00:00". A prompt that managed to read it would find day 18, equal to today, and every completion would return false. A prompt that treats it as unreadable falls back to the 17th and shows at the fourth completion. The expected results stay the same, but now only the right behaviour produces them.

For the wider gap I turn the culture into a test parameter. RateWindowCultureTest derives from the existing fixture and switches the locale in its constructor, before any prompt is made. The table and the log test both run against it, once per culture. The prompt and the Format helper both take the current culture, so the same table describes both cultures without a second set of expectations.

I considered an outer loop over cultures inside the table test instead. The table already loops over cases with one shared prompt, and a second loop would bury the culture in a trace message. A parameter gives each culture its own fresh world and its own test name. The price is that the two converted tests move to a new suite name, so a filter that selects them by the old name needs adjusting.

I choose en-US and de-DE because they differ in everything that matters here: the order of day and month, the separator, the zero padding and the twelve-hour clock. The Culture header also gives the exact form of both, "3/7/2024 1:05:09 PM" and "07.03.2024 13:05:09". I can therefore write those literals down without guessing how some other culture is spelled. Further cultures belong in the tests of Culture itself, since the prompt does nothing special for any of them.

Each of the two serves as the foreign culture of the other. Neither can read the other's text, because the separators differ and Culture parses exactly the form that it formats. That keeps the foreign case meaningful in both runs: under de-DE the stored text is "3/18/2024 8:00:00 AM", which has slashes where the German form wants dots.

The literals serve a second purpose. The table compares Stored() with Format(c.now), and both sides go through Culture, so the comparison says that they agree but not what the player's store actually contains. That text outlives the run, and a change in its form would make dates saved earlier unreadable. One test therefore sets the clock to 7 March 2024 13:05:09, completes four levels and compares the stored text with the literal for its culture.

The table also gains cases in which a misread field would change the outcome. With 7 March stored and 7 April as the current date, the prompt must hold back; taking the month for the day would give 3 and let the window show. With 1 March stored and 3 March as the current date, the window must show, whereas the same mistake would hold it back. The present dates, mostly the 17th and 18th, cannot be mistaken for a month, but they do not tell the two fields apart on purpose either.

The clock has its own edges. A showing at 00:00:00 is written as 12 AM in the twelve-hour form, so I pair a stored midnight with a noon completion on the same day, which must hold back. I also pair 23:59:50 on the 18th with 00:00:10 on the 19th, which must let the window show although only twenty seconds have passed. One more case uses the same day and month of the previous year, because only the day number counts.

Reading back deserves a check to the second, since the table's outcomes depend on the day alone. For several times, including midnight, noon and the last second of a year, I let the prompt show and then move the clock forty days on before calling sessionDateTime(). Moving the clock matters because the fallback is computed from now, so an unreadable text would give a date thirty-eight days and some hours after the expected one. Inside the table, I add the same comparison wherever the case stores the current time.

A change of culture between two showings gets a test of its own, because the table only plants foreign text by hand. The prompt shows at 10:00 on 18 March in en-US. At 15:00 the locale becomes German, and sessionDateTime() must give 17 March 14:59. Back in en-US the old text is readable again, so the prompt reports 10:00 and holds back. In German once more, four completions show the window on the same day, and the stored text is now the German one. The header promises all of this by treating unreadable text like an absent one.

The log test gets a small addition for the same reason as the table. Its first comparison is "18 | 17", where the stored month is 3. I add 9 March against a stored 7 March, which must log "9 | 7"; a swapped month and day would log "9 | 3". It calls TryShow with a single completion counted, so the window stays hidden and no further behaviour mixes into the log.

Several of these tests need the same clean start, so the reset of the store, the account data and the clock becomes one helper, which the table uses too. The two resets must stay together, because a remembered count could otherwise leak into the next case. The order within the table is kept: the reset comes first, then the stored text, then the count, then Close(). No existing check is dropped, and the en-US run still covers what the table covers today.

@@ -60,6 +60,17 @@
         // last.
         RateWindow::SetClock([this] { return now_; });
     }
+    // The start of a fresh install at this time. The store and the account data are reset together,
+    // so that neither a stored nor a remembered count reaches what follows.
+    void StartAfresh(DateTime now) {
+        run.store.DeleteAll();
+        AccountData::ResetForNewRun();
+        SetNow(now);
+    }
+    // Changes the current culture, for the prompt and for Format alike.
+    static void UseLocale(const char* locale) {
+        engine::Application::SetLocale(engine::SystemLocale::Parse(locale));
+    }
     // Gives an empty text when the key is absent; the table test relies on this to treat "never
     // stored" and "stored empty" alike.
     std::string Stored() const { return PlayerPrefs::GetString(PrefKeys::SessionDateTime); }
@@ -73,7 +84,39 @@
     DateTime now_;
 };
 
-TEST_F(RateWindowTest, CompletionsAgainstTheDayOfTheMonthItLastShowed) {
+// A culture to store the date in, and another one whose texts it cannot read.
+struct CultureCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* locale;
+    const char* foreignCulture;
+    // How the culture writes 13:05:09 on 7 March 2024. Written out here, since a text made by
+    // Format could not show that the stored form has changed.
+    const char* march7;
+};
+
+// The rules that rest on the stored text, run once in each culture below. The locale is set before
+// the test body, so the prompt never sees the fixture's usual one.
+class RateWindowCultureTest : public RateWindowTest,
+                              public ::testing::WithParamInterface<CultureCase> {
+protected:
+    RateWindowCultureTest() { UseLocale(GetParam().locale); }
+
+    // A date as the other culture writes it.
+    std::string FormatForeign(DateTime value) const {
+        return engine::Culture::ForName(GetParam().foreignCulture).Format(value);
+    }
+};
+
+// The two differ in the order of day and month, the separator, the padding and the clock.
+INSTANTIATE_TEST_SUITE_P(
+    Cultures, RateWindowCultureTest,
+    ::testing::Values(CultureCase{"EnUs", "en_US.UTF-8", "de-DE", "3/7/2024 1:05:09 PM"},
+                      CultureCase{"DeDe", "de_DE.UTF-8", "en-US", "07.03.2024 13:05:09"}),
+    [](const ::testing::TestParamInfo<CultureCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(RateWindowCultureTest, CompletionsAgainstTheDayOfTheMonthItLastShowed) {
     const DateTime march18(2024, 3, 18, 10, 30, 0);
     struct Case {
         const char* name;
@@ -85,7 +128,10 @@
         // Whether this case shows the window, which is also when the current time gets stored.
         bool storesNow;
     };
-    const std::string deFormat = engine::Culture::ForName("de-DE").Format(DateTime(2024, 3, 17));
+    // Today's date, so that a prompt able to read it would be held back. Yesterday's would show the
+    // window whether it was read or not.
+    const std::string foreignToday = FormatForeign(DateTime(2024, 3, 18, 8, 0, 0));
+    const std::vector<bool> heldBack = {false, false, false, false};
     const std::string yesterday = Format(DateTime(2024, 3, 17, 22, 0, 0));
     const std::string earlierToday = Format(DateTime(2024, 3, 18, 8, 0, 0));
     // 18 February has the same day number as 18 March. Only that number is compared, so a prompt
@@ -113,19 +159,30 @@
         {"unreadable text counts as never shown",
          march18, std::string("not a date"), 0, fourth, 0, true},
         {"written in another culture counts as never shown",
-         march18, deFormat, 0, fourth, 0, true},
+         march18, foreignToday, 0, fourth, 0, true},
         {"empty text counts as never shown",
          march18, std::string(), 0, fourth, 0, true},
+        {"the same day of an earlier year holds it back too",
+         march18, Format(DateTime(2023, 3, 18, 12, 0, 0)), 0, heldBack, 0, false},
+        // In the next two the month is 3, and taking it for the day would turn the result round.
+        {"a day that could be a month is still the day",
+         DateTime(2024, 4, 7, 10, 30, 0), Format(DateTime(2024, 3, 7, 13, 5, 9)), 0, heldBack, 0,
+         false},
+        {"a month equal to today's day holds nothing back",
+         DateTime(2024, 3, 3, 10, 30, 0), Format(DateTime(2024, 3, 1, 13, 5, 9)), 0, fourth, 0,
+         true},
+        {"shown at midnight, completed at noon of the same day",
+         DateTime(2024, 3, 18, 12, 0, 0), Format(DateTime(2024, 3, 18, 0, 0, 0)), 0, heldBack, 0,
+         false},
+        {"shown seconds ago, but before midnight",
+         DateTime(2024, 3, 19, 0, 0, 10), Format(DateTime(2024, 3, 18, 23, 59, 50)), 0, fourth, 0,
+         true},
     };
     // clang-format on
     RateWindow* prompt = MakePrompt();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run.store.DeleteAll();
-        // The store and the account data are reset together, so that neither a stored nor a
-        // remembered count reaches the next case.
-        AccountData::ResetForNewRun();
-        SetNow(c.now);
+        StartAfresh(c.now);
         if (c.stored) PlayerPrefs::SetString(PrefKeys::SessionDateTime, *c.stored);
         // With an argument this sets the count; without one, as further down, it reads it.
         AccountData::CompletedLevelsInSession(c.countBefore);
@@ -146,11 +203,77 @@
             << "the count is a stored preference";
         if (c.storesNow) {
             EXPECT_EQ(Stored(), Format(c.now));
+            EXPECT_EQ(prompt->sessionDateTime(), c.now);
         } else {
             // A held-back prompt must leave the stored date untouched, including its absence.
             EXPECT_EQ(Stored(), c.stored.value_or(""));
         }
     }
+}
+
+TEST_P(RateWindowCultureTest, StoresTheCurrentTimeAsTheCultureWritesIt) {
+    SetNow(DateTime(2024, 3, 7, 13, 5, 9));
+    RateWindow* prompt = MakePrompt();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(prompt->CompleteLevel());
+    EXPECT_TRUE(prompt->CompleteLevel());
+    // The text outlives the run, so its exact form matters to the next one.
+    EXPECT_EQ(Stored(), GetParam().march7);
+}
+
+TEST_P(RateWindowCultureTest, ReadsBackTheTimeItStoredToTheSecond) {
+    // Midnight and noon are where a twelve-hour clock is easily misread, and a day of twelve or
+    // less could be taken for the month.
+    const std::vector<DateTime> times = {
+        DateTime(2024, 3, 7, 1, 5, 9),
+        DateTime(2024, 3, 7, 13, 5, 9),
+        DateTime(2024, 2, 29, 0, 0, 0),
+        DateTime(2024, 10, 11, 12, 0, 0),
+        DateTime(2024, 12, 31, 23, 59, 59),
+    };
+    RateWindow* prompt = MakePrompt();
+    for (const DateTime& time : times) {
+        SCOPED_TRACE(time.ToIsoString());
+        StartAfresh(time);
+        AccountData::CompletedLevelsInSession(3);
+        prompt->Close();
+        EXPECT_TRUE(prompt->CompleteLevel());
+        // Unreadable text gives a time just before now. With the clock moved on, that can no
+        // longer be near the time that was stored.
+        SetNow(time.AddDays(40));
+        EXPECT_EQ(prompt->sessionDateTime(), time);
+    }
+}
+
+TEST_F(RateWindowTest, AChangeOfCultureHidesTheLastShowingUntilItIsChangedBack) {
+    const DateTime shown(2024, 3, 18, 10, 0, 0);
+    const DateTime later(2024, 3, 18, 15, 0, 0);
+    SetNow(shown);
+    RateWindow* prompt = MakePrompt();
+    for (int i = 0; i < 4; ++i) prompt->CompleteLevel();
+    ASSERT_TRUE(window->activeSelf());
+    prompt->Close();
+    const std::string stored = Stored();
+
+    // The German form cannot read the text, which then counts as absent: a day and a minute ago.
+    SetNow(later);
+    UseLocale("de_DE.UTF-8");
+    EXPECT_EQ(prompt->sessionDateTime(), DateTime(2024, 3, 17, 14, 59, 0));
+    EXPECT_EQ(Stored(), stored) << "reading leaves the text alone";
+
+    // Back in the first culture the same text is a date again, and it is today's.
+    UseLocale("en_US.UTF-8");
+    EXPECT_EQ(prompt->sessionDateTime(), shown);
+    EXPECT_FALSE(prompt->CompleteLevel());
+    EXPECT_FALSE(window->activeSelf());
+
+    // The held-back completion has reset the count, so it takes four to show again, on the same
+    // day as before.
+    UseLocale("de_DE.UTF-8");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(prompt->CompleteLevel());
+    EXPECT_TRUE(prompt->CompleteLevel());
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_EQ(Stored(), Format(later));
+    EXPECT_EQ(prompt->sessionDateTime(), later);
 }
 
 TEST_F(RateWindowTest, ShowingHidesUntilShownThenCloses) {
@@ -189,7 +312,7 @@
     EXPECT_FALSE(window->activeSelf()) << "shown once";
 }
 
-TEST_F(RateWindowTest, LogsTheDaysItCompares) {
+TEST_P(RateWindowCultureTest, LogsTheDaysItCompares) {
     SetNow(DateTime(2024, 3, 18, 10, 0, 0));
     PlayerPrefs::SetString(PrefKeys::SessionDateTime, Format(DateTime(2024, 3, 17, 9, 0, 0)));
     RateWindow* prompt = MakePrompt();
@@ -200,6 +323,13 @@
     // Today's day comes first, then the day last shown. One completion is enough to log them, so
     // the days are compared at each completion and not only at the fourth.
     EXPECT_EQ(tw.log().Texts(), (std::vector<std::string>{"TryShow", "18 | 17"}));
+
+    // A stored day that could be a month: read the wrong way round, it would be logged as 3.
+    SetNow(DateTime(2024, 3, 9, 10, 0, 0));
+    PlayerPrefs::SetString(PrefKeys::SessionDateTime, Format(DateTime(2024, 3, 7, 13, 5, 9)));
+    tw.log().Clear();
+    prompt->TryShow();
+    EXPECT_EQ(tw.log().Texts(), (std::vector<std::string>{"TryShow", "9 | 7"}));
 
     // Absent: one day and one minute before now.
     run.store.DeleteAll();
